RecordingActivityWindow keeps whatever a caller hands it, whichever window class it stands for. A mall window accepts the gifts menu list, and a landscape discount window accepts a close block that takes a close type and even runs it. Code that calls the wrong setter can therefore pass tests, although the ActivityWindow interface assigns one menu setter and one close block to each class. A recording window should keep only the menu list and the close block that its class takes. It should leave its record unchanged otherwise, and log an error naming both setters.

The recording window exists so that tests can check how the service drives an activity window. At present its setters ignore the window class. Both menu setters write menus_ and differ only in the text they put in menuSetter_, and the two close-block setters move their argument into propsCloseBlock_ or closeBlock_ unconditionally. closeWith then runs each block that is set, the one with the close type first. Nothing in this path asks whether a window of that class would have accepted the call.

The interface is more specific than that. ActivityWindow documents setMenuGiftsInfo for gifts and discount windows and setMenuHallInfo for the mall. It documents the block with a close type for gifts windows and the portrait discount window, and the block without an argument for the mall and the landscape discount window. The double is looser than the contract it stands in for, so a caller that mixes up the setters still gets a window that looks correctly filled and answers its close.

Take a window of class ZRPorPropsMallView that receives two menus through setMenuGiftsInfo. Today menus_ holds the two items and menuSetter_ is "gifts". A test that only counts the menus passes, and only a test that also reads the setter's name catches the mistake. With the new check the call is refused, so menus_ stays empty, menuSetter_ stays an empty string, and an error names setMenuHallInfo as the setter for that class. The same count now fails.

The close path has the same weakness. Suppose a window of class ZRJHPropsDiscountView is given a PropsCloseBlock and is then closed with closeWith(1). Today the block runs with 1, although that class closes without an argument. After the change the block is never stored, so the close runs no callback. dismissCount_ still rises by one, and the closed notice is still handed to removeOnLaterTurn. A test that waits for the callback then fails, as it should.

I considered leaving the storage alone and relying on tests to compare menuSetter() and the hasPropsCloseBlock() and hasCloseBlock() accessors. That works only where each test remembers to do so, and it does nothing for tests that merely open and close windows. Throwing from the setters would be louder, but the setters are probably called from service code that does not expect an exception, so the failure could surface far from its cause. Refusing the value makes the record itself show the mistake, and the error line explains why the value is absent.

The close rule needs no new table, because closesWithType already answers it for a class, and using it keeps the double in step with the rest of the service. No such function is declared for the menu lists, so I add a small local one. It is a switch that names all six classes and has no default, so a compiler that warns about unhandled enumerators points here when a class is added. The final return answers false, which sends an unknown class to the gifts setter.

The discount windows are the case to be careful with. Both orientations take the gifts menu list, yet the portrait class takes the block with a close type and the landscape class takes the one without. A single split by window type would therefore get one of them wrong. Keeping the menu question and the close question separate avoids that, since each setter asks only about what it receives.

An empty block needs its own treatment. Assigning an empty std::function clears the member, and a caller may reasonably clear both blocks without looking at the class. I therefore refuse a block only when it holds something. An empty menu list is different, because the setter also records its name in menuSetter_, so the wrong menu setter is refused whatever the length of its list.

A refused call leaves earlier values in place. If a mall window gets two menus through setMenuHallInfo and then one through setMenuGiftsInfo, today it ends with one menu and "gifts", while afterwards it keeps the two menus and "hall". The comment saying that the later call wins no longer holds across the two setters, so it has to go. A repeated call to the right setter still replaces the list as before.

With the setters filtering, at most one block can be set, and I want closeWith to say so. It chooses by closesWithType and then runs that block if it is present. The order between two blocks no longer matters, so its comment changes too, as does the file's opening description, which promises to store whatever is handed over. Existing tests close windows with 0 or with a close type taken from a table row. Those calls keep their results as long as the service sets the documented block, which it probably does but which still has to be checked by running the suite.

A test should go through kAllActivityWindowClasses, call both menu setters and both block setters on a fresh window, and compare the accessors with the documented assignment. It should also close each window with 1 and expect exactly one callback, which receives 1 where the class carries a close type. Two further cases are worth pinning down: a refused menu list after an accepted one leaves the accepted one intact, and an empty block of the wrong kind leaves the accepted block in place.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a real activity window in tests by storing whatever it is handed and joining the
- * host's view tree when shown. Both show overloads store their index and then attach through one
- * helper. dissmiss goes through closeWith, which counts the call and runs the stored callbacks at
- * once, while the closed notice and the removal wait for a later main-queue turn.
+ * Stands in for a real activity window in tests by storing what its window class takes and joining
+ * the host's view tree when shown. A menu list or close block meant for another class is refused
+ * and logged, so a caller that mixes up the setters finds nothing recorded. Both show overloads
+ * store their index and then attach through one helper. dissmiss goes through closeWith, which
+ * counts the call and runs the stored callback at once, while the closed notice and the removal
+ * wait for a later main-queue turn.
  */
 #include "gamesdk/service/testing/RecordingActivityWindow.h"
 
@@ -20,6 +22,34 @@
 
 namespace gamesdk {
 
+namespace {
+
+// Whether the class gets its menus from setMenuHallInfo (the mall) rather than from
+// setMenuGiftsInfo (gifts and discount). Which close block a class takes is closesWithType's to
+// say: the two discount classes share a menu setter but not a close block.
+bool takesHallMenus(ActivityWindowClass windowClass) {
+  switch (windowClass) {
+    case ActivityWindowClass::ZRJHPropsMallView:
+    case ActivityWindowClass::ZRPorPropsMallView:
+      return true;
+    case ActivityWindowClass::ZRJHPropsGiftsView:
+    case ActivityWindowClass::ZRJHPorPropsGiftsView:
+    case ActivityWindowClass::ZRJHPropsDiscountView:
+    case ActivityWindowClass::ZRPorPropsDiscountView:
+      return false;
+  }
+  return false;
+}
+
+// Says why a value is missing from the record: `called` is the setter that was used, `expected`
+// the one the class takes.
+void reportRefused(ActivityWindowClass windowClass, const char* called, const char* expected) {
+  platform::log::error("{}: {} refused, this class takes {}", activityWindowClassName(windowClass),
+                       called, expected);
+}
+
+}  // namespace
+
 RecordingActivityWindow::RecordingActivityWindow(ActivityWindowClass windowClass)
     : ActivityWindow(windowClass) {}
 
@@ -28,22 +58,39 @@
 }
 
 void RecordingActivityWindow::setMenuGiftsInfo(std::vector<ZRJHMenuItem> menus) {
-  // Both menu setters write the same list, so the later call wins and menuSetter_ tells which one
-  // it was.
+  // Both menu setters write the same list, but a class takes only one of them. A refused call
+  // leaves the list and menuSetter_ as they were.
+  if (takesHallMenus(windowClass())) {
+    reportRefused(windowClass(), "setMenuGiftsInfo", "setMenuHallInfo");
+    return;
+  }
   menus_ = std::move(menus);
   menuSetter_ = "gifts";
 }
 
 void RecordingActivityWindow::setMenuHallInfo(std::vector<ZRJHMenuItem> menus) {
+  if (!takesHallMenus(windowClass())) {
+    reportRefused(windowClass(), "setMenuHallInfo", "setMenuGiftsInfo");
+    return;
+  }
   menus_ = std::move(menus);
   menuSetter_ = "hall";
 }
 
 void RecordingActivityWindow::setPropsCloseBlock(PropsCloseBlock block) {
+  // An empty block only clears, which any class may be asked to do.
+  if (block && !closesWithType(windowClass())) {
+    reportRefused(windowClass(), "setPropsCloseBlock", "setCloseBlock");
+    return;
+  }
   propsCloseBlock_ = std::move(block);
 }
 
 void RecordingActivityWindow::setCloseBlock(CloseBlock block) {
+  if (block && closesWithType(windowClass())) {
+    reportRefused(windowClass(), "setCloseBlock", "setPropsCloseBlock");
+    return;
+  }
   closeBlock_ = std::move(block);
 }
 
@@ -82,9 +129,12 @@
 
 void RecordingActivityWindow::closeWith(std::int64_t closeType) {
   ++dismissCount_;
-  // Either block may be unset; when both are set, the one taking the close type runs first.
-  if (propsCloseBlock_) propsCloseBlock_(closeType);
-  if (closeBlock_) closeBlock_();
+  // The setters keep only the block the class takes, so at most one is set; it may be unset too.
+  if (closesWithType(windowClass())) {
+    if (propsCloseBlock_) propsCloseBlock_(closeType);
+  } else if (closeBlock_) {
+    closeBlock_();
+  }
   platform::popup::removeOnLaterTurn({shared_from_this()}, [] {
     platform::postNotice(platform::NotificationCenter::defaultCenter(),
                          PropsOpenStateNotice{false});
